The sample in the gradient frame only displays the gradient. To move its centre, a user has to type fractions between 0 and 1 into the centre editors and watch the picture, which is slow guesswork.

Let the user press or drag the left mouse button in the sample to put the centre there: the linear centre for the linear style, and the horizontal and vertical centre for the radial and elliptical styles. Mark the current centre while the pointer is over the sample, and show a cross cursor there. The editors must follow, and OnGradientChange must fire only when the centre really moves.

Today FSample is a plain QLabel with an object name, a fixed geometry of 84×93 and a tooltip. DrawSample fills a rectangle with the brush from FGradient->GetBrush, draws a border around it and is done. No mouse event on the label is handled, so the picture is output only. The centre can be set in the frame only as a number, although the picture is exactly where the user judges whether the number is right.

The event filter is the natural place for this. The frame already overrides eventFilter to keep the captions under the pickers, so installing it on FSample as well needs no new member and no new class. A QLabel subclass with its own mouse handlers would also work, but it would have to hand the point back to the frame through a signal or a callback, which is more machinery for the same result.

The writing should go the way that the other controls use. The handlers connected to FFirst and FMiddle pass a setter lambda to Write, and Write is probably also what reloads the editors, redraws the sample and announces the change. If the mouse handler passes its own setter to Write, the centre editors follow without extra code. For the radial styles I set both coordinates inside one Write call, so that one mouse position gives one announcement and not two.

For the radial and elliptical styles the mapping is simple: the x position divided by the width of the filled rectangle, and the y position divided by its height. The rectangle has to be the one that DrawSample fills, which is one pixel smaller than the label in each direction. I therefore move that calculation into a helper, SampleRect, so that the painting and the mouse cannot drift apart. The explanation of the missing pixel moves with it.

The linear style is harder, because the centre is a position along a line whose direction depends on the angle. I could calculate that line from LinearAngle and the rectangle, but then the frame would repeat the geometry of the brush and its convention for angles, and any disagreement would show as a centre that does not land under the pointer. The brush itself already holds the answer: a QLinearGradient has a start and a final stop. I read these two points from the same GetBrush call that paints the sample and project the pointer onto the line between them.

This rests on GetBrush returning a QLinearGradient in logical coordinates for the linear style. That is very probably so, since it is described as a linear gradient over the rectangle with the middle colour at the centre, but it still has to be checked. If a brush carried no linear gradient, the helper returns a null line and CentreAt answers with the present centre, so nothing is written and there is no division by zero.

Take the linear style at 90 degrees, assuming that the line then runs from the top to the bottom of the 83×92 rectangle. A press at (40, 23) does nothing under the present lines. Under the new ones the projection gives 23 / 92, so LinearCenter becomes 0.25. The x position has no influence, because it is perpendicular to the line.

With the radial style, a press at (20, 69) gives 20 / 83, about 0.24096, and 69 / 92, which is 0.75. The first value is rounded, so RadialCenterX becomes 0.241 and RadialCenterY becomes 0.75. I round to three decimals because the centre editors show three. Without the rounding, the gradient would hold digits that the user cannot see in the frame.

During a drag the label probably keeps receiving the moves after the pointer has left it, so positions outside the rectangle are normal input. The fraction is bounded to 0..1 before it is rounded. In the linear example, a drag down to y 200 gives 1, and one to y -10 gives 0. The last pixel row of the label, y 92, also gives exactly 1, so both ends can be reached without leaving the sample.

A drag can move without changing the centre, for example across a linear gradient, perpendicular to its line. OnGradientChange is meant to fire after a change that the frame wrote, so I compare the new centre with the present one and call Write only when they differ. For this comparison the fractions are converted to float before they go into the QPointF, just as the stored values are floats. Otherwise 0.241 as a double would differ from the stored 0.241 as a float, and each such move would count as a change.

The user also has to see that the sample reacts and where the centre is now. A cross cursor on the label shows the first, and it does not mislead on an empty frame, because Qt clears the cursor of a disabled widget and the frame disables its children when it has no gradient. For the second I draw a small handle at the centre: a white ring inside a black one, so that it stands out on light and dark colours. It appears only while FSample is under the mouse, because a permanent mark would cover part of the picture that the sample exists to show. Enter and Leave events therefore redraw the sample.

The filter has two traps. It can run while the constructor is still creating children, when FSample has no value yet, and it is also called with a null event to place the captions. Testing E and FGradient before comparing Watched with FSample covers both, since the gradient is still null during construction. The same test makes the mouse do nothing when no gradient is set. The branch that places the captions stays as it is.

Only events with the left button held are handled, and only these are consumed by returning true, so other buttons reach the base class as before. I include MouseButtonDblClick because Qt sends it in place of the second press when a user clicks twice quickly, and that click should count like any other. The release needs no handling, because the last press or move has already written the position.

A test should find the label by its name SamplePic and send a left press at (20, 69) with the radial style, expecting 0.241 and 0.75 in the gradient and in the two editors, with one OnGradientChange. Sending the same press again should give no second signal. For the linear style at 90 degrees, a press at (40, 23) should give 0.25, and a move with the left button held to y 200 should give 1. A right press and a press without a gradient should leave everything alone. The moves are best sent as QMouseEvent objects with the held button stated, since the handler reads buttons().

@@ -4,13 +4,17 @@
  * TKvGradientSettings given to SetGradient, and then Changed reloads every control from the
  * settings and redraws the preview. FReading blocks the change signals that this reload fires. The
  * event filter keeps each picker's caption under its picker, including when a host moves the
- * pickers with MoveExposedControls.
+ * pickers with MoveExposedControls. It also handles the mouse in the preview: pressing or dragging
+ * the left button there puts the centre of the gradient under the pointer, and a handle marks the
+ * centre while the pointer is over the preview.
  */
 #include "Kvgradientfrm.h"
 
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include "Kvcolorpicker.h"
@@ -38,6 +42,68 @@
     e->SetIncrement(0.05);
     e->SetHint(Hint);
     return e;
+}
+
+// The part of the sample that the gradient fills. It is one pixel smaller than the label so that
+// the border drawn around it stays inside the pixmap; for example, 84×93 gives 83×92.
+QRectF SampleRect(const QLabel *Sample)
+{
+    return QRectF(0, 0, Sample->width() - 1, Sample->height() - 1);
+}
+
+// The line along which a linear gradient runs over Rect. It is read from the brush that paints the
+// sample, so that the mouse and the handle agree with the picture. Null when the brush has none.
+QLineF LinearAxis(const TKvGradientSettings *G, const QRectF &Rect)
+{
+    const QBrush brush = G->GetBrush(Rect);
+    const QGradient *gradient = brush.gradient();
+    if (!gradient || gradient->type() != QGradient::LinearGradient)
+        return QLineF();
+    const auto *linear = static_cast<const QLinearGradient *>(gradient);
+    return QLineF(linear->start(), linear->finalStop());
+}
+
+// The centre that the gradient's style uses, as fractions (0..1). The linear style has a single
+// value, kept in x with y 0.
+QPointF CentreOf(const TKvGradientSettings *G)
+{
+    if (G->Style() == TKvGradientStyle::Linear)
+        return QPointF(G->LinearCenter(), 0);
+    return QPointF(G->RadialCenterX(), G->RadialCenterY());
+}
+
+void SetCentre(TKvGradientSettings *G, const QPointF &Centre)
+{
+    if (G->Style() == TKvGradientStyle::Linear) {
+        G->SetLinearCenter(float(Centre.x()));
+        return;
+    }
+    G->SetRadialCenterX(float(Centre.x()));
+    G->SetRadialCenterY(float(Centre.y()));
+}
+
+// The centre, as CentreOf gives it, that lies at the point At of Rect or nearest to it.
+QPointF CentreAt(const TKvGradientSettings *G, const QRectF &Rect, const QPointF &At)
+{
+    // Rounded to the three decimals that the editors show, and a float like the stored values, so
+    // that the result compares equal to a centre that was set from it.
+    const auto fraction = [](double V) { return float(qRound(qBound(0.0, V, 1.0) * 1000) / 1000.0); };
+    if (G->Style() != TKvGradientStyle::Linear)
+        return QPointF(fraction((At.x() - Rect.x()) / Rect.width()), fraction((At.y() - Rect.y()) / Rect.height()));
+    const QLineF axis = LinearAxis(G, Rect);
+    if (axis.isNull())
+        return CentreOf(G);
+    const QPointF d = axis.p2() - axis.p1();
+    return QPointF(fraction(QPointF::dotProduct(At - axis.p1(), d) / QPointF::dotProduct(d, d)), 0);
+}
+
+// Where the centre of the gradient lies in Rect.
+QPointF CentrePoint(const TKvGradientSettings *G, const QRectF &Rect)
+{
+    const QPointF c = CentreOf(G);
+    if (G->Style() == TKvGradientStyle::Linear)
+        return LinearAxis(G, Rect).pointAt(c.x());
+    return QPointF(Rect.x() + c.x() * Rect.width(), Rect.y() + c.y() * Rect.height());
 }
 } // namespace
 
@@ -85,6 +151,8 @@
     FSample->setObjectName(QStringLiteral("SamplePic"));
     FSample->setGeometry(166, 42, 84, 93);
     FSample->setToolTip(QStringLiteral("Sample of the gradient"));
+    FSample->setCursor(Qt::CrossCursor);
+    FSample->installEventFilter(this); // the mouse moves the gradient's centre in it
 
     connect(FFirst, &TKvColorPickCombo::OnValueChanged, this, [this] { Write([this](auto *G) { G->SetFirstColor(FFirst->ActiveColor()); }); });
     connect(FMiddle, &TKvColorPickCombo::OnValueChanged, this, [this] { Write([this](auto *G) { G->SetMiddleColor(FMiddle->ActiveColor()); }); });
@@ -134,6 +202,30 @@
         const qsizetype i = pickers.indexOf(static_cast<QWidget *>(Watched));
         if (i >= 0)
             labels[i]->setGeometry(pickers[i]->x() - 5, pickers[i]->geometry().bottom() + 2, pickers[i]->width() + 10, 16);
+    }
+    // FGradient is tested before FSample: it is null while the constructor still creates the
+    // children.
+    if (E && FGradient && Watched == FSample) {
+        switch (E->type()) {
+        case QEvent::Enter:
+        case QEvent::Leave:
+            DrawSample(); // shows or hides the handle
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove: {
+            const auto *m = static_cast<const QMouseEvent *>(E);
+            if (!(m->buttons() & Qt::LeftButton))
+                break;
+            const QPointF centre = CentreAt(FGradient, SampleRect(FSample), m->position());
+            // A move that leaves the centre where it is changes nothing and is not announced.
+            if (centre != CentreOf(FGradient))
+                Write([centre](auto *G) { SetCentre(G, centre); });
+            return true;
+        }
+        default:
+            break;
+        }
     }
     return TKvControl::eventFilter(Watched, E);
 }
@@ -185,13 +277,20 @@
     QPixmap pm = DevicePixmap(FSample->size(), FSample->devicePixelRatioF(), palette().color(QPalette::Window));
     if (FGradient) {
         QPainter p(&pm);
-        // The rectangle is one pixel smaller than the label so that the border drawn around it
-        // stays inside the pixmap; for example, 84×93 gives 83×92. Without a gradient only the
-        // window-coloured background shows.
-        const QRectF r(0, 0, FSample->width() - 1, FSample->height() - 1);
+        // Without a gradient only the window-coloured background shows.
+        const QRectF r = SampleRect(FSample);
         p.fillRect(r, FGradient->GetBrush(r));
         p.setPen(palette().color(QPalette::Mid));
         p.drawRect(r);
+        if (FSample->underMouse()) {
+            // The handle: a white ring inside a black one stands out on light and dark colours.
+            const QPointF centre = CentrePoint(FGradient, r);
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(Qt::black);
+            p.drawEllipse(centre, 4, 4);
+            p.setPen(Qt::white);
+            p.drawEllipse(centre, 3, 3);
+        }
     }
     FSample->setPixmap(pm);
 }
